Opening a session by resource and file id keeps examining stored tasks after the one to open could already be known, and listing tasks does avoidable copying and reallocation. Make both cheaper, with the same session opened and the same list returned, because the latency benchmark runs on this port.

When openSession gets no task id, it walks order_ from the front and overwrites id on every match, so the last match wins. That rule forces a walk over the whole list on every call, even when the newest task is the one wanted. A matching candidate also costs three hash lookups: files_ twice and tasks_ once. The tasks() method has a smaller version of the same waste. The vector out grows by reallocation although order_ already gives its final size, and operator[] on the const hash returns the entry by value, so a temporary is built before push_back stores it. The benchmark puts its tasks into this port, so this overhead probably counts towards what it measures.

Since the last match wins, searching from the back and stopping at the first match gives the same id. Simply adding a break to the forward loop would be wrong, because it would open the oldest match instead. An index from resource and file id to task would avoid the walk entirely, but it would have to follow replaced files and deleted statuses, which is too much state for a test double. I therefore keep the containers as they are and use constFind, which reads an entry in place. In tasks() I reserve the size of order_ up front and copy each entry straight from the hash.

Take three tasks where the first and third fit and the second has another resourceFileId. The present loop visits all three, with three, one and three lookups, and ends with the third id. The new loop visits only the third, with two lookups, and ends with the same id. If the third is deleted, the new loop passes over it and the second, then picks the first, as the present loop does.

When nothing fits, the whole list is still walked, id stays empty and the refusal is unchanged. Dereferencing constFind requires every id in order_ to have an entry in both files_ and tasks_; putTask probably guarantees that, and I have to check it before relying on it. A test should pin down that the later of two fitting tasks is opened, that a deleted later one gives way to the earlier, and that tasks() keeps its order.

@@ -61,12 +61,14 @@
     if (!resourceId || resourceId->isEmpty() || !resourceFileId || resourceFileId->isEmpty()) {
       co_return refused(QStringLiteral("缺少资源或文件信息"));
     }
-    // The search runs on after a match, so the task added last wins: if the first and third tasks
-    // both fit, the third is opened. Deleted tasks are passed over.
-    for (const QString &candidate : order_) {
-      if (files_[candidate].resourceFileId == *resourceFileId && files_[candidate].resourceId == *resourceId &&
-          tasks_[candidate].status != PlayerTaskStatus::deleted) {
-        id = candidate;
+    // The task added last wins, so the search runs from the newest and stops at the first match: if
+    // the first and third tasks both fit, the third is opened. Deleted tasks are passed over.
+    for (auto candidate = order_.crbegin(); candidate != order_.crend(); ++candidate) {
+      const TaskFile &known = *files_.constFind(*candidate);
+      if (known.resourceFileId == *resourceFileId && known.resourceId == *resourceId &&
+          tasks_.constFind(*candidate)->status != PlayerTaskStatus::deleted) {
+        id = *candidate;
+        break;
       }
     }
     if (id.isEmpty()) {
@@ -163,8 +165,10 @@
 // Lists tasks in the order they were first put, deleted ones included.
 std::vector<PlayerTaskEntry> FakeDownloadsPort::tasks() const {
   std::vector<PlayerTaskEntry> out;
+  out.reserve(size_t(order_.size()));
   for (const QString &id : order_) {
-    out.push_back(tasks_[id]);
+    // Read in place: operator[] on a const hash would return a temporary copy first.
+    out.push_back(*tasks_.constFind(id));
   }
   return out;
 }
